The integrand objects can only be evaluated at one point per call, so plotting an integrand or comparing it on a grid means a Python loop with one call per point. Please add an `eval_many` method to the integrand classes. It should take an array of points and return the values in an array of the same shape. `KavraPairXSec2Dim` should take a `v` array and a `rho` array of equal shape, and raise `ValueError` if the shapes differ. The interpreter lock should be released during the evaluation. Calling an object at a single point must behave as it does now.

These bindings exist so that somebody can look at what the integrators see, and in practice that means a curve or a grid. The `__call__` that `AddCall` binds takes one `double` and returns one value, and the one on `KavraPairXSec2Dim` takes one `v` and one `rho`. A curve of a thousand points therefore needs a thousand trips through the Python call machinery. The one-variable binding also drops and retakes the interpreter lock on each of those trips.

Passing a NumPy array to the present binding does not help. If `f` is a `KavraPairXSec` and the argument is an array holding 0.1, 0.2 and 0.3, pybind11 cannot turn it into a `double`, so the call ends in a `TypeError`. With `eval_many` the same array gives back an array of shape (3,), whose entries are `f(0.1)`, `f(0.2)` and `f(0.3)`, computed by the same C++ `operator()` that the single call uses.

The obvious alternative is an array overload of `__call__`. I decide against it because a one-element array already converts to a `double` today and yields a plain float. With an overload, a one-element `float64` array would start to return an array, while a one-element integer array would probably still reach the scalar version through conversion. A separate method avoids that ambiguity and leaves the result of every existing call alone. The module already has `propagate_many` as its vectorised entry point, so a `_many` suffix also fits.

`py::vectorize` is the other candidate, since it would supply the loop and even broadcasting. However, it runs the loop with the interpreter lock held, whereas the one-variable `__call__` takes care to release it. A long array is exactly where the release pays off, so I write the loop myself. It is short, and one helper can serve both the one-variable and the two-variable classes.

That helper is `FillLike`. It allocates a result with the shape of the points and fills it by flat index from a callable. The allocation and the data pointers are obtained while the lock is held, and only the loop runs inside the `gil_scoped_release` block. The callables passed to it read raw `double` pointers and call the integrand, so no Python object is touched without the lock. If an evaluation throws, the destructor of the release object takes the lock back before the exception reaches pybind11.

Flat indexing is correct only if the input is contiguous in C order, so the argument type `Points` asks for `c_style`. A transposed or strided array is copied into that layout first, and the freshly allocated result has the same layout, so entry `i` matches on both sides. I leave out `forcecast` on purpose. Integer arrays and lists of numbers still convert to `double`, but a complex array is refused rather than silently losing its imaginary part.

For the one-variable classes, `AddCall` is the right place, because every class that goes through it gains the method at once. The keyword keeps following `arg`, so it is `rho` for `KavraPairXSecV` and `v` for the others. The integrand is still taken by const reference, and its `operator()` is const, so evaluating it without the lock asks nothing new of it.

`KavraPairXSec2Dim` needs its own version, because each evaluation wants a two-element array with `v` first and `rho` second. Its existing call keeps the lock, and I leave that as it is, since a single evaluation is not the case that matters here. The new method releases the lock through `FillLike`. The comment above the class has to say which of the two does what, because as it stands it would read as covering both.

The two arrays must have the same shape, and comparing sizes alone would not be enough. A `v` of shape (2, 3) and a `rho` of shape (3, 2) both hold six values, and pairing them by flat index would give plausible numbers at the wrong points. `CheckSameShape` compares the number of dimensions and then each extent, and throws `std::invalid_argument`, which pybind11 turns into a `ValueError`. I do not broadcast: a grid comes from `numpy.meshgrid`, and a scan in `rho` at fixed `v` is already what `KavraPairXSecV` offers.

Two edge cases follow from the shape rule without special code. An empty array returns an empty array of the same shape, because the loop body never runs. A plain number passed to `eval_many` becomes a zero-dimensional array and comes back as one, which is consistent, and anybody who wants a float still has the ordinary call.

A test should compare `eval_many` with the single call entry by entry for each class, and do so on a two-dimensional array and its transpose, so that the layout conversion is exercised. It should also check that an empty array keeps its shape, that the (2, 3) against (3, 2) case raises `ValueError`, and that the result of a single-point call is still a Python float. Exact equality is a fair expectation, since both paths run the same function on the same `double`.

@@ -1,22 +1,49 @@
 // The integrand objects behind the calculators' integrals, as callables,
-// for looking at what the integrators see.
+// for looking at what the integrators see, at one point or over an array of
+// points.
 #include "KavraPyBindings.h"
 
 #include "KavraBrem.h"
 #include "KavraNucl.h"
 #include "KavraPair.h"
 
+#include <pybind11/numpy.h>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
 // Wraps the integrand classes so that Python builds one at fixed kinematics and then calls it at a
-// point. Those of one variable share the AddCall template, which takes the name of the keyword
-// argument, v or rho; the one of two variables has its own call. Constructors that take a
-// bremsstrahlung type go through a check first, while the others are bound directly.
+// point, or hands an array of points to eval_many. Those of one variable share the AddCall
+// template, which takes the name of the keyword argument, v or rho; the one of two variables has
+// its own call and eval_many. Constructors that take a bremsstrahlung type go through a check
+// first, while the others are bound directly.
+
+// The points of eval_many: contiguous in C order, so that a flat index runs over any shape.
+using Points = py::array_t<double, py::array::c_style>;
+
+// An array of the shape of points, with value(i) at the flat index i. The interpreter lock is
+// dropped for the loop only, so value must not touch Python objects.
+template <class G>
+py::array_t<double> FillLike(const Points &points, const G &value)
+{
+   py::array_t<double> result(std::vector<py::ssize_t>(points.shape(), points.shape() + points.ndim()));
+   double *out = result.mutable_data();
+   const py::ssize_t n = points.size();
+   {
+      py::gil_scoped_release release;
+      for (py::ssize_t i = 0; i < n; ++i)
+         out[i] = value(i);
+   }
+   return result;
+}
+
+// Binds the call at one point and eval_many for an integrand of one variable.
 template <class F>
 void AddCall(py::class_<F> &cls, const char *arg)
 {
@@ -25,6 +52,14 @@
    // result becomes a Python float.
    cls.def(
       "__call__", [](const F &f, double x) { return f(x); }, py::arg(arg), py::call_guard<py::gil_scoped_release>());
+   // No guard here: FillLike needs the lock to allocate the result and drops it by itself.
+   cls.def(
+      "eval_many",
+      [](const F &f, const Points &x) {
+         const double *xs = x.data();
+         return FillLike(x, [&](py::ssize_t i) { return f(xs[i]); });
+      },
+      py::arg(arg), "The values at an array of points, as an array of the same shape.");
 }
 
 // Returns its argument so that it can wrap the type inside the constructor call. A value other
@@ -34,6 +69,14 @@
    if (type != 1 && type != 2)
       throw std::invalid_argument("bremsstrahlung parameterisation must be 1 or 2, got " + std::to_string(type));
    return type;
+}
+
+// The coordinates are paired by flat index, so equal sizes are not enough. A mismatch throws
+// std::invalid_argument, a ValueError in Python.
+void CheckSameShape(const Points &v, const Points &rho)
+{
+   if (v.ndim() != rho.ndim() || !std::equal(v.shape(), v.shape() + v.ndim(), rho.shape()))
+      throw std::invalid_argument("v and rho must have the same shape");
 }
 
 } // namespace
@@ -73,8 +116,8 @@
    pairV.def(py::init<double, double, double>(), py::arg("E"), py::arg("Z"), py::arg("v"));
    AddCall(pairV, "rho");
 
-   // AddCall handles one variable only, so this call is written out. It has no call guard and
-   // keeps the interpreter lock.
+   // AddCall handles one variable only, so the call and eval_many are written out. The call has no
+   // call guard and keeps the interpreter lock; eval_many drops it in FillLike.
    py::class_<KavraPairXSec2Dim>(m, "KavraPairXSec2Dim", "PairXSecDiff at (E, Z) as a callable of (v, rho).")
       .def(py::init<double, double>(), py::arg("E"), py::arg("Z"))
       .def(
@@ -85,7 +128,20 @@
             const double x[2] = {v, rho};
             return f(x);
          },
-         py::arg("v"), py::arg("rho"));
+         py::arg("v"), py::arg("rho"))
+      .def(
+         "eval_many",
+         [](const KavraPairXSec2Dim &f, const Points &v, const Points &rho) {
+            CheckSameShape(v, rho);
+            const double *vs = v.data();
+            const double *rhos = rho.data();
+            return FillLike(v, [&](py::ssize_t i) {
+               const double x[2] = {vs[i], rhos[i]};
+               return f(x);
+            });
+         },
+         py::arg("v"), py::arg("rho"),
+         "The values at the points (v[i], rho[i]) of two arrays of one shape, as an array of that shape.");
 
    py::class_<KavraNuclBCoeff> nuclB(m, "KavraNuclBCoeff",
                                      "v * d sigma / dv of the photonuclear interaction at (E, A); a callable of v.");
